A notification is lost when the desktop's notification service is installed but not yet running: the session bus could start the service on demand, but Send returns false and shows nothing. There is a matching gap later on. If the service quits or is replaced while the runner waits for an answer, the runner sits out the whole wait, although nobody can answer any more.

Send should get the service started where the bus can do that, spending at most five seconds on the start, and still return false where it cannot. Wait should finish as soon as the service that showed the notification leaves the bus.

Send opens with one condition: the session bus must be connected, its interface object must exist, and isServiceRegistered(kService) must be true. That last test asks whether some process owns org.freedesktop.Notifications at this moment. It does not ask whether the bus could provide an owner. Many desktops install their notification service as a bus-activated one, which runs only after something first calls it. On such a desktop the first notification of a session fails the test, and Send returns false.

The second gap is in how the wait ends. As the opening comment says, a signal for the kept id zeroes the id and emits Ended, and otherwise a timer ends the loop. Both signals, ActionInvoked and NotificationClosed, come from the service itself. A service that crashes or is restarted may send neither, so only the timer is left. The runner's entry code calls Wait without an argument, and the default is 5 * 60 * 1000 milliseconds, so the process stays for up to five minutes for an answer that cannot come.

Both gaps come from treating the service as something that is simply there or not there, while it actually has a lifetime on the bus. I want Send to cover the start of that lifetime and the wait to notice its end. The two belong together, because a service that is started on demand is also more likely to go away again by itself.

For the start, the simplest idea is to drop the registration test and let the first method call activate the service implicitly. I decide against that, because a failed start would then look like any other failed call, and Send could no longer tell early that there is no service at all. An explicit StartServiceByName call to the bus daemon keeps the early return false and gives it a clear meaning. I keep isServiceRegistered as the first question, so a running service takes the same path as today and costs no additional call.

QDBusConnectionInterface has its own startService, but it takes no timeout argument. The opening comment promises that calls block for at most five seconds, and kCallTimeoutMs exists so that a hanging service does not hold the runner. I therefore build the message by hand and pass kCallTimeoutMs to the blocking call, as Call already does. If the start takes longer than that, Send returns false. The service may still come up afterwards, in which case the next notification finds it registered.

The reply needs little interpretation. The bus answers 1 when it has started the service and 2 when the service was already running, which can happen if another program starts it between my two questions. Both are successes, so testing for ReplyMessage is enough. A name without an activation entry brings an error message, and Send returns false just as it does now. The only cost in that case is one more round trip to the bus.

For the end of the lifetime I use QDBusServiceWatcher, which is part of the QtDBus library already in use. Creating it only when the wait begins would leave a hole: a service that quits between Notify and the wait would go unseen. I create it in Send before Notify is called, next to the two signal connections, which are placed there for the same reason. A change of owner is then queued and delivered once the event loop runs.

A change of owner alone is not precise enough. If the service quits just before Notify, that call can itself activate a new instance, and the queued news about the old instance would then end a perfectly good notification. So I take the unique bus name of the sender from the Notify reply and react only when the old owner in the change equals that name. This also ignores the first appearance of a service that Send has just started, because the old owner is empty there.

Watching for owner changes rather than only for unregistration also covers replacement, where a new process takes the name over directly. The new process knows nothing of our notification and may hand out the same ids again. Today one of its signals could therefore match the kept id by chance. Once the loss of the old owner has zeroed the id, such a signal finds nothing pending, since an id of 0 means exactly that in the two slots.

When the owner is lost, I call NotificationClosed with the kept id and the reason 4, which the notification specification leaves undefined. That slot already does what is needed: it zeroes the id and emits Ended. It also keeps the rule that an id of 0 means nothing is pending, so a service that closes its notifications properly before it exits does not produce a second Ended. The watcher is a child of the notice, and a repeated Send deletes the previous one, so a handler holding an outdated owner name does not survive.

Two examples show the difference. Suppose the service can be activated but is not running: today isServiceRegistered gives false and Send returns false, whereas afterwards the bus replies 1 and Send goes on to Notify. Now suppose the owner :1.42 returns id 7 and then crashes while the runner waits. The bus reports an old owner of :1.42 and an empty new one. Today nothing reacts and the timer runs its 300000 milliseconds, whereas afterwards the names match, the id becomes 0 and Ended ends the loop.

A test should use a private session bus with a small fake service. It should pin down that Send returns false when the name has neither an owner nor an activation entry, and that it returns true when only an activation entry exists. With a fake that offers actions, it should drop the name after Notify, once before Wait is called and once during it, and check that Wait returns long before its limit. A last case should let a second process take the name over and check that Ended is emitted only once.

@@ -1,10 +1,12 @@
 /*
  * Shows one notification through the freedesktop notification service on the session bus. Every
- * call blocks for at most five seconds. Send checks that the service is registered and asks for
- * its capabilities to learn whether actions are offered. It then connects the service's
- * ActionInvoked and NotificationClosed signals, calls Notify and keeps the returned id. Wait runs
- * a local event loop so those signals can arrive. A signal for the kept id zeroes the id and emits
- * Ended, which ends the loop; otherwise a timer ends it.
+ * call blocks for at most five seconds. Send checks that the service is registered, has the bus
+ * start it if it is not, and asks for its capabilities to learn whether actions are offered. It
+ * then connects the service's ActionInvoked and NotificationClosed signals, watches the owner of
+ * the service's name, calls Notify and keeps the returned id. Wait runs a local event loop so those
+ * signals can arrive. A signal for the kept id zeroes the id and emits Ended, which ends the loop.
+ * The service leaving the bus counts as the notification being closed, because no signal for the
+ * id can follow. Otherwise a timer ends the loop.
  */
 #include "cli/DesktopNotice.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -37,6 +40,28 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// The reason code that the notification specification leaves undefined. It stands for a
+// notification that went away together with its service.
+constexpr uint kReasonUndefined = 4;
+
+// True when the notification service runs, after the bus has started it if need be. False when the
+// bus has no way to start it, or when the start fails or takes too long.
+bool EnsureService(const QDBusConnection& bus)
+{
+    if (bus.interface()->isServiceRegistered(kService).value()) {
+        return true;
+    }
+    // The bus daemon's interface has the same name as its service.
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage message = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                                          QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, of which the bus defines none.
+    message.setArguments({kService, uint(0)});
+    // Not QDBusConnectionInterface::startService, which takes no timeout. Any reply but an error
+    // means that the service runs: it was started now, or another program was quicker.
+    return bus.call(message, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 DesktopNotice::DesktopNotice(QObject* parent) : QObject(parent) {}
@@ -51,7 +76,7 @@
 bool DesktopNotice::Send(const QString& summary, const QString& body, const QString& source, const QString& program)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService)) {
+    if (!bus.isConnected() || !bus.interface() || !EnsureService(bus)) {
         return false;
     }
     _source = source;
@@ -65,6 +90,10 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // Watched from before the call as well, so that a service that quits between Send and Wait is
+    // noticed once Wait runs its loop. A repeated Send replaces the watcher of the one before.
+    delete findChild<QDBusServiceWatcher*>();
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tessaly"));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
@@ -78,6 +107,16 @@
     }
     // An id of 0 means nothing is pending, both in Wait and in the two slots.
     _id = reply.arguments().constFirst().toUInt();
+    // The reply carries the unique bus name of the process that shows the notification. Only the
+    // loss of that process ends it. A change from another owner, or from none, is older than the
+    // notification. A process that takes the name over later may use the same id for its own.
+    const QString owner = reply.service();
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner == owner) {
+                    NotificationClosed(_id, kReasonUndefined);
+                }
+            });
     return true;
 }
 
